The directory cache has a size limit above which its file is taken as damaged, but writing ignores that limit. A cache that has grown past it is written without complaint, and the next load then discards all of it. We want a write to produce a file that can be loaded again. When everything does not fit, the lookups remembered longest ago should be left out of the file. The cache in memory should stay as it is, the write should still report success, and a cache within the limit should be written in full as today.

`kCacheFileCap` is 32 MiB, and its comment says that a larger file is taken as damaged. `write_directory_cache` passes the result of `core::json::to_text` straight to `core::write_file_atomically` and never compares its size with that cap. The two sides of the file therefore disagree: the writer can produce something that the reader is certain to refuse. The write itself succeeds, so the caller has no sign that the saved answers are already lost.

The cache can probably only reach that size slowly. The header comment says that age is judged on lookup and that expired entries stay until their own address is remembered again, so an address that is asked for once keeps its entry indefinitely. The cap is far above any expected cache, but once it is passed the loss is total, and it includes answers that are still young.

Returning an error for an oversized cache would be honest, but it would not help. The old file would stay in place, and each later write from the same growing cache would fail as well. Raising the cap only moves the point of failure and weakens the protection against a stray huge file. Dropping expired entries during the write is tempting, but `write_directory_cache` receives no current time, and the file deliberately judges age elsewhere. Leaving out the oldest lookups needs no clock, and in practice it removes the expired ones first.

The order of the list tells me which lookups are oldest. A newly remembered lookup is probably appended, after any earlier one for the same address has gone, so the end of the list holds the latest. I keep a run of entries from the end instead of sorting by `fetched_at_ms`. This also preserves the relative order of the entries that remain, which matters if a loaded file holds several entries for one address.

The normal path should cost nothing extra, so `loadable_text` first builds the full text and returns it when its size is at most `kCacheFileCap`. The comparison includes equality because `core::read_file` fails on size only for a file larger than its cap. Only an oversized cache goes on to `newest_that_fit`, which walks backwards and subtracts each lookup's size from the remaining room until one does not fit.

The size of a lookup has to include the indentation it gets inside the list, so measuring a bare entry would come out too small. Instead I measure each lookup as a complete cache text holding only that lookup. This counts the surrounding text once per lookup, while the joint file has it only once and adds just a comma between entries. The sum is therefore never below the real size. The price is that somewhat fewer small lookups are kept than could strictly fit, which I accept because it also leaves a little headroom. The alternative of dropping some entries and serialising everything again could need many passes over tens of megabytes.

As an example, take 40 lookups whose addresses are distinct texts of 1,048,576 bytes each, with no companies. Their text is over 40 MiB, and today all of it is written, so the file is over the limit and none of the 40 survives a load. With the new code each lookup measures slightly more than 1 MiB. The newest 31 fit, the 32nd would pass 33,554,432 bytes, and the file holds those 31 in their original order. A cache with two ordinary lookups is far below the cap and gives the same text as before.

One extreme remains: if the newest lookup alone exceeds the cap, the count is zero and a valid cache with an empty list is written. That lookup could not have been loaded anyway, and the older ones would have been lost with it today too. The `cache` parameter is const and I build a separate value for the shortened file, so the caller keeps every lookup in memory. File name, permissions and `FailureWording::cause_only` stay as they are.

A test should write the 40 large lookups, check that the write succeeds, that the file is no larger than 32 MiB, and that loading it finds the last address but not the first. It should also check that the cache passed in still has 40 entries. A second test should pin down that a small cache comes back complete and in order. The header comment also needs correcting, because it says the value is written back whole and names only one way for an expired entry to leave the file.

@@ -1,12 +1,16 @@
 /*
  * Keeps the directory's answers as a plain value that is loaded, changed in memory and written
- * back whole; a remembered lookup reaches the disk only through the write. Age is judged when an
- * answer is looked up, not on loading or writing, so expired entries stay in the file until their
- * own address is remembered again.
+ * back; a remembered lookup reaches the disk only through the write. The write is whole unless the
+ * file would be too large to load again: then the lookups remembered longest ago are left out of
+ * it. Age is judged when an answer is looked up, not on loading or writing, so expired entries stay
+ * in the file until their own address is remembered again or a write has no room for them.
  */
 #include "solvaro/directory/directory_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
 #include <utility>
 
 #include "core/base/atomic_file.hpp"
@@ -16,7 +20,7 @@
 namespace solvaro {
 namespace {
 
-// Far above any real cache; a larger file is taken as damaged.
+// Far above any real cache; a larger file is taken as damaged, so a write stays within it too.
 constexpr std::size_t kCacheFileCap = 32u << 20;
 
 bool young_enough(std::int64_t fetched_at_ms, std::int64_t now_ms) {
@@ -26,6 +30,35 @@
   // An age of 2,591,999,999 ms passes and 2,592,000,000 does not; a stamp in the future gives a
   // negative age and passes.
   return age < kDirectoryCacheMaxAgeMs;
+}
+
+std::string file_text(const DirectoryCache& cache) {
+  return core::json::to_text(cache, core::json::Layout::pretty);
+}
+
+// How many lookups from the end of the list, where the latest remembered are, fit in one file.
+// Each is measured as a file of its own. That counts the text around the list once per lookup,
+// which outweighs the commas between them, so the sum is never below the size of the joint file.
+std::size_t newest_that_fit(const DirectoryCache& cache) {
+  std::size_t room = kCacheFileCap;
+  std::size_t count = 0;
+  for (const CachedLookup& entry : cache.entries | std::views::reverse) {
+    const std::size_t size = file_text({.version = cache.version, .entries = {entry}}).size();
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+// The text of the whole cache, or of its newest lookups when the whole is past the cap.
+std::string loadable_text(const DirectoryCache& cache) {
+  std::string text = file_text(cache);
+  if (text.size() <= kCacheFileCap) return text;
+  const auto count = static_cast<std::ptrdiff_t>(newest_that_fit(cache));
+  DirectoryCache newest{.version = cache.version, .entries = {}};
+  newest.entries.assign(cache.entries.end() - count, cache.entries.end());
+  return file_text(newest);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
                                          const std::filesystem::path& app_data_dir) {
   using std::filesystem::perms;
   return core::write_file_atomically(
-      app_data_dir / kDirectoryCacheFileName, core::json::to_text(cache, core::json::Layout::pretty),
+      app_data_dir / kDirectoryCacheFileName, loadable_text(cache),
       perms::owner_read | perms::owner_write, core::FailureWording::cause_only);
 }
 
